The worker-side observer in the run presenter spells out the same hand-over twice. Both the entry report and the warning take the lock, change the pending batch, work out whether a window update must be queued, and queue it after unlocking. Forgetting one step in either copy would lose an update or touch the batch unguarded. The entry report also tests the outcome's kind several times for the same two questions. State the hand-over once and each of those questions once. What the window shows, and when a ticked "Stop" box ends the job, must stay as they are.

TFeed has two entry points that change the window's pending batch, EntryDone and Warning, and both follow the same protocol by hand. Each declares a post flag, opens a block, locks p_.mutex_, changes p_.pending_, stores the answer of TakePost in the flag, leaves the block and calls Post if the flag is set. Only the middle step, the actual change to the batch, differs between them. The rest is a rule about threads that has to be followed exactly in both places.

The awkward part is that TakePost and Post are only halves of that rule. TakePost must run under the lock and after the change, as its comment says, while Post is called once the lock is released. Nothing in their signatures enforces this. A third kind of report would have to copy the whole sequence, and leaving out TakePost would compile and simply leave the new text waiting until some other report queues a Tick.

I want a single private member, Update, which takes the change as a callable. It locks, applies the change to p_.pending_, marks the batch as posted, and queues Tick if the batch was not marked before. EntryDone and Warning then say only what they put into the batch. A lock guard object that posts in its destructor would also work, but it hides a queued call in a destructor and needs its own class. Merely folding TakePost and Post together would not do, because one belongs inside the lock and the other outside it. A template member taking a lambda keeps both halves visible in one short body, and avoids wrapping the callable in std::function for every entry.

The flag handling becomes one std::exchange on Posted. Suppose an entry a.jpg is renamed while no Tick is queued. Today TakePost finds Posted false, sets it to true and returns true, so Post queues one call. With Update, std::exchange returns false and leaves Posted true, so the function goes on to invokeMethod. If a warning "cannot be undone" follows before the window has taken the batch, TakePost returns false today and nothing is queued. In Update the exchange returns true and the function returns early, which also releases the lock. In both versions the batch holds two lines and exactly one call is queued. std::exchange needs the utility header, so I include it directly.

In EntryDone the outcome's kind is compared four times, for two questions: was the entry renamed, and was it an entry at all rather than a folder that could not be read. I name the two answers renamed and handled before anything else uses them. For an Unreadable outcome both are false, so only Tally changes in the batch, an update is still queued if none is pending, and the "Stop" box is not consulted. For a Skipped outcome handled is true and renamed is false: Directory, Name and Entry are set, no line is added and Count is left alone. These are the results the present comparisons give.

One order does shift slightly. Today the stop is requested between unlocking and Post; with Update the Tick is queued first and the box is read afterwards. Both still happen within the same EntryDone call, and the job reads its stop token only after that call returns, so the job still ends after the entry in hand. The queued Tick only concerns painting, so it should not depend on whether a stop has been requested yet.

The costly work stays outside the lock. Display still converts the path to a QString before Update is called, and Warning still builds its capitalised line first, so the lock covers only assignments and an append, as now. The lambdas capture by reference, which is safe because Update calls them before it returns and never stores them. That matters for Outcome, whose views are valid only during the call.

No signature outside TFeed changes, so MainControls and uMain use the presenter exactly as before. Tests worth having would feed several renamed entries and a warning before the event loop runs, then check that one paint shows every line in order. Another would tick the box and check that an Unreadable outcome does not request the stop while the next handled entry does.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "Bytes.h"
 #include "FileControls.h"
@@ -44,53 +45,47 @@
 
     void EntryDone(const TEntryOutcome& Outcome, const TTally& Tally) override {
         if (report_) p_.report_.push_back(RowFor(Outcome, p_.root_));
+        const bool handled = Outcome.Kind != TOutcomeKind::Unreadable;
+        const bool renamed = Outcome.Kind == TOutcomeKind::Renamed;
         QString line;
-        if (Outcome.Kind == TOutcomeKind::Renamed)
+        if (renamed)
             line = Display(p_.undo_ ? std::string(Outcome.Directory).append(Outcome.NewName)
                                     : Outcome.OldPath());
-        bool post = false;
-        {
-            const std::lock_guard lock(p_.mutex_);
-            TPending& b = p_.pending_;
-            if (Outcome.Kind != TOutcomeKind::Unreadable) {
+        Update([&](TPending& b) {
+            if (handled) {
                 b.Directory.assign(Outcome.Directory);
                 b.Name.assign(Outcome.Name);
                 b.Entry = true;
             }
-            if (Outcome.Kind == TOutcomeKind::Renamed) {
+            if (renamed) {
                 b.Lines.append(line);
                 b.Count = true;
             }
             b.Tally = Tally;
-            post = TakePost(b);
-        }
+        });
         // The box is read after every handled entry: a tick ends the job after this one.
-        if (Outcome.Kind != TOutcomeKind::Unreadable && p_.stopBox_.load(std::memory_order_relaxed))
-            stop_.request_stop();
-        if (post) Post();
+        if (handled && p_.stopBox_.load(std::memory_order_relaxed)) stop_.request_stop();
     }
 
     void Warning(const std::string& Message) override {
         QString line = Display(Message);
         if (!line.isEmpty()) line[0] = line[0].toUpper();  // a line of its own
-        bool post = false;
-        {
-            const std::lock_guard lock(p_.mutex_);
-            p_.pending_.Lines.append(line);
-            post = TakePost(p_.pending_);
-        }
-        if (post) Post();
+        Update([&](TPending& b) { b.Lines.append(line); });
     }
 
   private:
-    // One queued call at a time: the window's thread takes everything pending when it comes.
-    // Under the lock, with the batch just changed: whether this change is the one to post it.
-    static bool TakePost(TPending& Batch) {
-        if (Batch.Posted) return false;
-        Batch.Posted = true;
-        return true;
+    // Applies Change to the pending batch under the lock, then, with the lock released, queues
+    // the call that shows it. One queued call at a time: the window's thread takes everything
+    // pending when it comes.
+    template <typename ChangeFn>
+    void Update(ChangeFn Change) {
+        {
+            const std::lock_guard lock(p_.mutex_);
+            Change(p_.pending_);
+            if (std::exchange(p_.pending_.Posted, true)) return;
+        }
+        QMetaObject::invokeMethod(&p_, &TRunPresenter::Tick, Qt::QueuedConnection);
     }
-    void Post() { QMetaObject::invokeMethod(&p_, &TRunPresenter::Tick, Qt::QueuedConnection); }
 
     TRunPresenter& p_;
     std::stop_source stop_;
